Confirming a budget item in modify mode writes more than the user changed. If only the description is edited, the stored amount is still replaced by its two-decimal text, so 33.333 silently becomes 33.33. If only the amount is edited, every expense filed under the item is still rewritten with the description it already has, which on a shared server can collide with another desk's work on those expenses.

A modification should write just the fields that differ from the stored item, counting an amount that reads the same to two decimals as unchanged. Expenses should be touched only when the description changes. Stale-row refusals and the register refresh stay as they are.

In modify mode the code always runs two statements. The first sets both DescrizioneVoceSpesa and Spesa on the Preventivi row, whatever the user touched. The second sets TipoSpesa on every matching Uscite row, even when the new description equals the old one. Neither statement looks at whether its value differs from what is stored, although the old row has just been read inside the same transaction.

The amount is where data gets lost. The record carries spesa as text made by formatAmount, which keeps two decimals, and the dialog probably hands that text back when the user leaves the field alone. On confirmation the text is parsed into Money, which holds whole cents, and converted back to a double. A stored value with more decimals than the dialog shows therefore cannot survive a save that was only meant to correct the description.

Take an item stored with description "Luce" and Spesa 33.333. It reads back as "33.33". The user changes the description to "Luce scale" and confirms. Today the update stores "Luce scale" and 33.33, so the amount moves without anyone having asked for it. With the new code, the typed amount reads "33.33", the stored one reads "33.33", the amount counts as unchanged, and the update sets only DescrizioneVoceSpesa. Spesa stays 33.333.

The expenses have the opposite problem. Suppose the item is "Luce" with 80 and the user types 90. Today the second statement sets TipoSpesa to "Luce" on the rows whose TipoSpesa is already "Luce". In a file this is wasted work. On a server the outermost transaction reads at repeatable read, so if another desk changes one of those expenses after the snapshot is taken, this pointless write raises a conflict. The item's own row has not changed, so the failure is probably not recognised as a stale row and goes on to the caller as a plain store error. With the new code this save sets Spesa to 90 and never touches Uscite.

The comparison has to be against the row read inside the transaction, not against the stamp in the input. The stamp can be unset, in which case nothing is checked, and its values are raw columns that I would have to look up by name. The old record is already there, is read after refuseIfChanged, and holds the fields I need. A small ItemChanges struct, filled by changesOf, keeps the decision in one place, so the item update and the expense rename cannot disagree about whether the description changed.

For the amount I compare the displayed texts and not the doubles. Comparing 33.33 with 33.333 as numbers would report a change and bring the loss straight back. Comparing the raw typed text with the stored text would treat "80" and "80.00" as different, which they are not to the user. Passing both amounts through the same formatting settles both cases. To make sure the two sides really use one rule, I move the NULL-or-formatted expression out of readBudgetItem into a helper, amountText, and use it for the record and for the comparison.

This rule has one consequence that I accept. A user who deliberately types 33.33 over a stored 33.333 gets no change, because the dialog already showed 33.33 and the input looks the same as an untouched field. The code has no way to tell these two intentions apart, and keeping the stored value is the safer reading. Any amount that differs in the cents is still written, rounded to cents as now.

Empty values fall out correctly. A NULL amount gives empty text, and blank input gives a null QVariant, which also gives empty text, so the two match and nothing is written. Blank input over an amount of 0 compares "" with "0.00" and clears the field to NULL, and typing 0 over a NULL does store a zero. A NULL description reads as an empty string, and Qt treats null and empty strings as equal, so confirming an empty description leaves that column as it is.

The item update now has to name one column or two, so updateItem collects the assignments and their values in parallel and joins them. The SQL text comes only from fixed literals, and the values remain bound parameters, with the Id appended last to match the final placeholder. When neither field differs it returns without running anything, and the transaction commits with no writes. I prefer this to separate updates for each column, which would write the same row twice when both fields change.

The order inside the transaction does not move. The stamp is checked first, then the old row is read, and a missing row still throws before any comparison dereferences it. The rename follows the item update, in the same transaction, with the same condominium, table, year and old description in its condition. If the rename fails, the item update rolls back with it. On a confirmation with no differences the stamp check still runs, so a row that another desk has changed is still refused as stale instead of being accepted quietly.

I leave the register refresh unconditional once the save is accepted. Skipping it when nothing was written looks tempting, but the user would lose the refresh that a confirmation gives today, including rows that other desks have saved in the meantime. Whether the expense registers also show budget figures would have to be checked before narrowing the list, and that is a separate matter. The comment above the call should state that this is deliberate, and the summary at the top of the file should say that just the differing fields are written.

Tests should store 33.333 directly, rename the item using the text it reads back, and check that Spesa is still 33.333 while the expenses carry the new name. A second test should make any update of Uscite fail, for instance through a trigger, and show that an amount-only modification succeeds while a rename still throws and leaves the item as it was. A third should confirm identical input and check that the row is unchanged and the outcome is done. Clearing an amount to NULL and setting one on a NULL row complete the set.

@@ -2,8 +2,9 @@
  * Reads and writes the budget items (Preventivi rows) of the current condominium and year.
  * addBudgetItem checks the year, the table's condominium and the amount before a single insert.
  * modifyBudgetItem checks the amount, then, inside one transaction, verifies the row stamp,
- * rereads the old row, updates it and renames the matching Uscite expense types. Both methods
- * requery the dependent registers only after a successful write.
+ * rereads the old row and writes just the fields that differ from it; the matching Uscite
+ * expense types are renamed only when the description is one of them. Both methods requery the
+ * dependent registers only after the save has succeeded.
  */
 #include "allocation/BudgetItems.h"
 
@@ -39,6 +40,58 @@
     return QVariant(amount->toDouble());
 }
 
+// An amount as the dialog shows it: two decimals, or empty text for NULL.
+QString amountText(const QVariant& amount)
+{
+    return amount.isNull() ? QString() : store::formatAmount(amount.toDouble());
+}
+
+// Which fields of a stored item a modification changes.
+struct ItemChanges {
+    bool description = false;
+    bool amount = false;
+};
+
+ItemChanges changesOf(const BudgetItemRecord& stored, const QString& description, const QVariant& amount)
+{
+    ItemChanges changes;
+    changes.description = description != stored.descrizione;
+    // Compared as shown, not as numbers: a stored amount with more than two decimals comes back
+    // from the dialog already rounded, and that alone is not a change.
+    changes.amount = amountText(amount) != stored.spesa;
+    return changes;
+}
+
+// Writes the changed fields of the item; no statement runs when there is none.
+void updateItem(Database& db, qint64 id, const ItemChanges& changes, const QString& description,
+                const QVariant& amount)
+{
+    QStringList assignments;
+    QVector<QVariant> values;
+    if (changes.description) {
+        assignments << QStringLiteral("DescrizioneVoceSpesa = ?");
+        values.push_back(description);
+    }
+    if (changes.amount) {
+        assignments << QStringLiteral("Spesa = ?");
+        values.push_back(amount);
+    }
+    if (assignments.isEmpty())
+        return;
+    values.push_back(id);
+    db.exec(QStringLiteral("UPDATE Preventivi SET %1 WHERE Id = ?").arg(assignments.join(QStringLiteral(", "))),
+            values);
+}
+
+// Expenses name their item by its description: those filed under the stored one, in the item's
+// condominium, table and year, take the new one.
+void renameExpenses(Database& db, const BudgetItemRecord& stored, const QString& description)
+{
+    db.exec(QStringLiteral("UPDATE Uscite SET TipoSpesa = ? "
+                           "WHERE Condominio = ? AND Tabella = ? AND AA = ? AND TipoSpesa = ?"),
+            {description, stored.condominium, stored.tabella, stored.year, stored.descrizione});
+}
+
 void requeryAfterSave(app::Workspace& ws)
 {
     requeryRegisters(ws, {"ADOTablePreventivi", "ADOQueryPreventivi", "ADOQueryUscite", "ADOTableUscite"});
@@ -60,9 +113,8 @@
     r.year = st.value(1).toString();
     r.tabella = st.value(2).toString();
     r.descrizione = st.value(3).toString();
-    const QVariant spesa = st.value(4);
     // A NULL amount reads back as empty text.
-    r.spesa = spesa.isNull() ? QString() : store::formatAmount(spesa.toDouble());
+    r.spesa = amountText(st.value(4));
     return r;
 }
 
@@ -102,18 +154,18 @@
     try {
         store::Transaction transaction(db);
         store::refuseIfChanged(db, input.asRead);
-        // The old row is read before the update because its description is needed to find the
-        // expenses filed under it.
+        // The old row is read before any write: it tells which fields the input changes, and its
+        // description is needed to find the expenses filed under it.
         const std::optional<BudgetItemRecord> old = readBudgetItem(ws, id);
         // A row deleted since it was read throws, so the catch below can report it as stale.
         if (!old)
             throw store::StoreError(QStringLiteral("Preventivi: riga %1 non trovata").arg(id));
-        db.exec(QStringLiteral("UPDATE Preventivi SET DescrizioneVoceSpesa = ?, Spesa = ? WHERE Id = ?"),
-                {input.descrizione, *amount, id});
-        // Expenses name their item by its description.
-        db.exec(QStringLiteral("UPDATE Uscite SET TipoSpesa = ? "
-                               "WHERE Condominio = ? AND Tabella = ? AND AA = ? AND TipoSpesa = ?"),
-                {input.descrizione, old->condominium, old->tabella, old->year, old->descrizione});
+        const ItemChanges changes = changesOf(*old, input.descrizione, *amount);
+        updateItem(db, id, changes, input.descrizione, *amount);
+        // Under an unchanged description the expenses are left alone: rewriting them could
+        // collide with another desk that is saving one of them.
+        if (changes.description)
+            renameExpenses(db, *old, input.descrizione);
         transaction.commit();
     } catch (const store::StoreError& e) {
         // Empty text means the error is not a stale row, so it propagates unchanged.
@@ -121,7 +173,8 @@
             return app::Outcome::staleRow(stale);
         throw;
     }
-    // This is reached only after commit; the refusal paths return before it.
+    // This is reached only after commit; the refusal paths return before it. The registers are
+    // read again even when no field differed, so they also show what other desks have saved.
     requeryAfterSave(ws);
     return app::Outcome::accepted(id);
 }
